The window resource test closes and reopens a single document window beside its loader, so two program windows are shown whenever resources are counted. It accepts up to two colormaps. A program that gave each shown window its own colormap would therefore pass, although the test claims one colormap per visual. We also want coverage for several document windows shown together, closed together and coming back repeatedly, with the same colormap limit and no build-up of other resource kinds. The existing single-window case must keep its name, its window count and its limits.

The test makes a claim about colormaps that its numbers cannot fully support. It says the client holds a colormap for each visual its windows use, and it checks that the `COLORMAP` count is at most 2. At the moment of counting, however, exactly two document windows are expected on screen: "loader" and the current "cycle". A limit of 2 with two windows shown cannot distinguish one colormap per visual from one per window.

Take a program that creates a colormap for each window and frees it when the window is destroyed. Under the present lines the last count is taken with "loader" and one "cycle" shown, so `held` reports 2 and `EXPECT_LE(2, 2)` passes. With "loader" and three other documents shown, the same program reports 4, and `EXPECT_LE(4, 2)` fails. That second situation is the one the test lacks.

The present test does catch a colormap that is never freed. After 20 closed windows such a program holds about 22, far over the limit. So the single-window case stays as it is, and the new case sits beside it. It covers sharing between live windows, and it also covers windows destroyed while others of the same program are closing.

I considered simply lowering the limit to 1. That would be wrong, because the limit stands for the visuals the windows use, and a program may well use two of them, for instance one with an alpha channel and one without. Raising the number of windows while keeping the limit at 2 asks the right question without assuming how many visuals there are.

I also considered copying the test body and adapting the copy. The launch, the wait for "loader", the counting and the comparison would then exist twice, and the two could drift apart. The body already works in terms of one document that reloads itself, so I turn it into a function that takes the titles and the number of turns. Each test then becomes one call.

The loader document has to be built from the titles. Each title gets its own receive box and its own `if 1 then load` box, and all of them feed the one `pcontrol`. The send name is derived from the title, so closing "cycle2" brings back only "cycle2". With one shared name, each closed document would trigger a load of all three, and the windows would multiply.

For the single title "cycle" I want the generated loader to be the document used today. The ids come out as `obj-1` for `loadbang`, `obj-2` for `r next_cycle`, `obj-3` for the load and `obj-4` for `pcontrol`, at heights 10, 40, 70 and 100, with the same three patch cords in the same order. The existing case therefore exercises the same input as before. For three titles the ids run on to `obj-8` for `pcontrol`, at height 220.

The loop needs one remembered window per title instead of a single `last`. In each turn it waits, title by title, until exactly one window with that title is shown and its id differs from the remembered one. Only when every title has its new window does it ask the server for the counts. Then it closes all the remembered windows in one go, except after the last turn, because the final count needs them shown.

The windows of the three documents share one rect and probably overlap, unless the window manager moves them apart. That does not disturb the wait: `client_windows` asks whether a window is viewable, and a mapped window remains viewable when another one covers it. `close_window` sends the close request to the window itself, so it needs neither focus nor a visible title bar.

The allowance for other resource kinds needs thought. It is `before + 2` today, and the comment explains the 2 by the images of the two windows shown, which are created when painted and released later. The first count can fall before the windows are painted, and the last one after. With four windows shown the same reasoning gives 4, so I write the allowance as the number of titles plus one for "loader". For "cycle" alone this is still 2, so no existing check becomes looser.

The wider allowance must not hide a leak. Suppose the program leaves one pixmap behind per destroyed window. In the existing case the last count is about 20 above the first, against an allowance of 2. In the new case I use three titles and seven turns, which makes 21 destroyed windows, so the last count is about 21 above the first, against an allowance of 4. Both fail clearly, and the new case does about as much work as the old one.

The new case does rest on the program really sharing colormaps between windows that are alive at the same time. The header comment states this, and so does the comment at the check, so I take it as the intended behaviour and not as a new demand. The header needs a small correction: the loader now loads others, and the colormap claim covers the windows shown as well as the windows made. The comment at the colormap check should say that the number of windows does not matter.

The fatal assertions now sit in a void function, which GoogleTest permits. A failed one returns from that function, and nothing follows the call in either test, so no later code runs on missing windows. The wait message names the title along with the turn, so a timeout shows which document failed to return. The file already uses `std::vector` without including its header, and since the new signature depends on it, I include `<vector>` directly.

@@ -1,8 +1,8 @@
 // windowresources_test.cpp - windows made and destroyed cost nothing that
-// stays in the X server: a document that loads another again and again, each
+// stays in the X server: a document that loads others again and again, each
 // of which shows its window and is closed, leaves the program's client
 // holding a colormap for each visual its windows use, not one for each window
-// it made, and of every other kind of resource as many as before. The
+// it made or shows, and of every other kind of resource as many as before. The
 // server's own count of each client's resources (the X-Resource extension)
 // tells.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/desktop.h"
 #include "support/program.h"
@@ -71,7 +72,11 @@
            R"(",0]}})";
 }
 
-TEST(WindowResources, WindowsMadeAndDestroyedLeaveNoColormapInTheServer)
+// Shows a window for each of the titles together, beside the one of "loader",
+// and closes them all, turns times; each closed one comes again. Then checks
+// what the server holds for the program's client against what it held with
+// the first ones shown.
+void close_windows_and_count_resources(const std::vector<std::string> &titles, int turns)
 {
     DisplayConnection display;
     Display *const d = display.d;
@@ -79,47 +84,68 @@
     int event_base = 0, error_base = 0;
     ASSERT_TRUE(XResQueryExtension(d, &event_base, &error_base)) << "the server counts no client's resources";
     TempDir home;
-    // "loader" loads "cycle" at its load and again whenever a "cycle" goes.
-    std::ofstream(home.file("cycle.kropat")) << document(
-        "cycle", box("obj-1", "freebang", 10) + "," + box("obj-2", "s next_cycle", 40), line("obj-1", 0, "obj-2"));
-    std::ofstream(home.file("loader.kropat")) << document(
-        "loader",
-        box("obj-1", "loadbang", 10) + "," + box("obj-2", "r next_cycle", 40) + "," +
-            box("obj-3", "if 1 then load " + home.file("cycle.kropat"), 70) + "," + box("obj-4", "pcontrol", 100),
-        line("obj-1", 0, "obj-3") + "," + line("obj-2", 0, "obj-3") + "," + line("obj-3", 0, "obj-4"));
+    // "loader" loads the document of each title at its load and again
+    // whenever that document goes.
+    const std::string pcontrol = "obj-" + std::to_string(2 + 2 * titles.size());
+    std::string boxes = box("obj-1", "loadbang", 10), lines;
+    int y = 40;
+    for (size_t i = 0; i < titles.size(); i++, y += 60) {
+        const std::string name = home.file(titles[i] + ".kropat"), next = "next_" + titles[i];
+        const std::string again = "obj-" + std::to_string(2 + 2 * i), load = "obj-" + std::to_string(3 + 2 * i);
+        std::ofstream(name) << document(
+            titles[i], box("obj-1", "freebang", 10) + "," + box("obj-2", "s " + next, 40), line("obj-1", 0, "obj-2"));
+        boxes += "," + box(again, "r " + next, y) + "," + box(load, "if 1 then load " + name, y + 30);
+        lines += (i ? "," : "") + line("obj-1", 0, load) + "," + line(again, 0, load) + "," + line(load, 0, pcontrol);
+    }
+    boxes += "," + box(pcontrol, "pcontrol", y);
+    std::ofstream(home.file("loader.kropat")) << document("loader", boxes, lines);
     ChildProgram program(KRO_PROGRAM, {home.file("loader.kropat")}, home.file("stdout.txt"), home.path);
     const std::vector<ShownWindow> loader = wait_for_client(d, "loader", kWaitMs);
     ASSERT_EQ(loader.size(), 1u) << read_file(home.file("stdout.txt"));
-    // Windows made and destroyed: each "cycle" shown is closed as a user
-    // closes it, and the next one comes.
-    constexpr int kWindows = 20;
-    Window last = None;
-    std::map<std::string, unsigned> first, held;  // with the first "cycle" shown, then the last
-    for (int i = 0; i <= kWindows; i++) {
-        std::vector<ShownWindow> cycle;
-        ASSERT_TRUE(wait_for("window " + std::to_string(i + 1) + " of \"cycle\"", [&] {
-            cycle = client_windows(d, "cycle");
-            return cycle.size() == 1 && cycle[0].id != last;
-        })) << read_file(home.file("stdout.txt"));
-        last = cycle[0].id;
+    // Windows made and destroyed: each window shown is closed as a user
+    // closes it, and the next one of its title comes.
+    std::vector<Window> last(titles.size(), None);
+    std::map<std::string, unsigned> first, held;  // with the first windows shown, then the last
+    for (int turn = 0; turn <= turns; turn++) {
+        for (size_t i = 0; i < titles.size(); i++) {
+            std::vector<ShownWindow> shown;
+            ASSERT_TRUE(wait_for("window " + std::to_string(turn + 1) + " of \"" + titles[i] + "\"", [&] {
+                shown = client_windows(d, titles[i]);
+                return shown.size() == 1 && shown[0].id != last[i];
+            })) << read_file(home.file("stdout.txt"));
+            last[i] = shown[0].id;
+        }
         held = client_resources(d, loader[0].id);
         ASSERT_FALSE(held.empty()) << "no client owns window " << loader[0].id;
-        if (i == 0)
+        if (turn == 0)
             first = held;
-        if (i < kWindows)
-            close_window(d, last);
+        if (turn < turns)
+            for (const Window w : last)
+                close_window(d, w);
     }
-    // A colormap for each visual the windows use, a few at most.
+    // A colormap for each visual the windows use, however many are shown.
     EXPECT_LE(held.count("COLORMAP") ? held.at("COLORMAP") : 0u, 2u) << listed(held);
     // Nothing else stays either: of each kind as many as with the first
-    // window, give or take what the two windows shown hold for their images
-    // (made when painted, let go a few seconds after) or made once when
-    // first needed.
+    // windows, give or take what the windows shown ("loader" and one for each
+    // title) hold for their images (made when painted, let go a few seconds
+    // after) or made once when first needed.
     for (const auto &[type, count] : held) {
         const unsigned before = first.count(type) ? first.at(type) : 0u;
-        EXPECT_LE(count, before + 2) << type << " after " << kWindows << " windows: " << listed(first) << "then "
-                                     << listed(held);
+        EXPECT_LE(count, before + titles.size() + 1) << type << " after " << turns * int(titles.size())
+                                                     << " windows: " << listed(first) << "then " << listed(held);
     }
 }
 
+TEST(WindowResources, WindowsMadeAndDestroyedLeaveNoColormapInTheServer)
+{
+    close_windows_and_count_resources({"cycle"}, 20);
+}
+
+// With "loader" four windows at a time, more than the colormaps allowed: a
+// colormap for each window shown would be too many, even if it went with it.
+TEST(WindowResources, WindowsShownTogetherShareTheColormapsOfTheirVisuals)
+{
+    close_windows_and_count_resources({"cycle1", "cycle2", "cycle3"}, 7);
+}
+
 }  // namespace
